Callers that identify a MAC by ZQ_ALGORITHM_HMAC cannot tell the built-in provider which digest to run it on. HashInit does not use its parameters, and neither the support query nor key creation takes a hash-algorithm parameter into account when it settles the algorithm. That parameter should select the HMAC for MD5, SHA-1, the SHA-2 digests or RIPEMD-160, and the resulting key and context should report that specific HMAC. If it names another digest or is malformed, the query should answer false, and creating the key or opening the context should fail with an unsupported-algorithm error. Requests without the parameter should behave as before.

ZQ_ALGORITHM_HMAC says that a keyed MAC is wanted but not which digest it runs on. The natural place for the missing half is the parameter list, which already has an identifier for it, ZQ_CTXPROP_HASH_ALGORITHM. The built-in provider does not use it for this purpose. HashInit leaves its parameter argument unnamed and its comment says that the call's parameters are not used, so the digest a caller puts there is lost.

The same gap appears in two steps that come before HashInit. IsOperationSupported also has an unnamed parameter argument, so its answer for ZQ_ALGORITHM_HMAC cannot depend on the digest. CreateKey does read its parameters, but only to pass them to SetKeyProp once the key exists. By then the TOmBuiltInMACKey has already been constructed with AAlgorithm as it came in.

All three have to interpret the parameter in the same way. If the query accepts a digest that HashInit then ignores, a caller can get a MAC over a different digest than the one it asked for, or an exception after a positive answer. I therefore want one function that turns an algorithm and a parameter list into the algorithm to use, with these three methods calling it.

The function, ResolveHMACAlgorithm, acts in one situation only: the algorithm is ZQ_ALGORITHM_HMAC, there is a parameter list, and Find returns a value for hash-algorithm. Otherwise it returns the algorithm it was given. RSA, elliptic-curve, plain digest and already specific HMAC requests therefore keep their identifiers, even when a hash-algorithm entry is in the list for some other reason.

For the translation I use a small table that pairs seven digests with the HMAC constants that name them. Numeric arithmetic between the digest and MAC families would be wrong, because they are numbered in different orders. The table does not decide what the engine can compute: IsOperationSupported still sends the result through IsAlgorithmSupported, and CreateKey still tests IsBuiltInHashAlgorithm. A pair the engine lacked would be refused there.

The value is read with GetIntFromBuffer, in keeping with the provider helpers' convention that integer properties are four octets, big-endian. That helper returns its default for malformed input, so I pass ZQ_ALGORITHM_UNKNOWN as the default. A truncated value then matches no table entry and is treated like an unsupported digest. Falling back to the plain ZQ_ALGORITHM_HMAC would be worse, because the caller did state a digest and would not learn that it had been disregarded.

A failed match has to surface differently in the two kinds of method. A support query should answer false, and ZQ_ALGORITHM_UNKNOWN gives that, since it lies outside the digest and MAC classes and is no public-key identifier. CreateKey and HashInit should throw, but passing the unknown constant onward would produce a message about a number the caller never supplied. RequireHMACAlgorithm therefore throws EOmBuiltInCryptoProviderError with ERROR_CP_UNSUPPORTED_ALGORITHM and the text "Unsupported HMAC digest". It leaves a caller's own ZQ_ALGORITHM_UNKNOWN alone, so that input still reaches the existing handling.

Take HashInit with ZQ_ALGORITHM_HMAC, a MAC key and a hash-algorithm entry holding ZQ_ALGORITHM_DGST_SHA256. Under the present lines the context is constructed with ZQ_ALGORITHM_HMAC and CreateBuiltInHashFunction receives the same value, with no trace of SHA-256. Under the new lines both receive ZQ_ALGORITHM_MAC_HMACSHA256. CreateKey with the same arguments likewise builds a key that carries ZQ_ALGORITHM_MAC_HMACSHA256, so it has the same algorithm as one requested by the specific constant.

Now take the same calls with ZQ_ALGORITHM_DGST_SHA3_256. Today HashInit ignores that entry just as it ignores the first. With the new lines no pair matches, IsOperationSupported returns false, and HashInit throws before it makes a context, so no create event can fire for a half-specified operation. CreateKey also throws before constructing anything.

I considered letting the key supply the digest when the parameter is absent, since a MAC key knows its algorithm. That would change what a ZQ_ALGORITHM_HMAC request does for callers who pass nothing extra, and it would need a rule for a key that disagrees with the parameter. An explicit parameter avoids both questions. Changing IsAlgorithmSupported is no help either, because it takes only an algorithm and a mode and has no parameter list to consult.

TOmHashFunction has a constructor whose parameters are documented as going to the new context unchanged, so code above the provider can probably benefit without changes of its own. One point still has to be checked: whether CreateBuiltInHashFunction compares the key's algorithm with the requested one. If it does, a key created as plain ZQ_ALGORITHM_HMAC may not be accepted for a specific HMAC, and callers should give the digest when they create the key as well.

Tests should compute a MAC through ZQ_ALGORITHM_HMAC plus the digest parameter and compare it with the result of the specific constant, for each pair in the table. They should check that the key and the context report the specific algorithm, and that the query agrees with HashInit. An unlisted digest and a value of the wrong length should give false from the query and the unsupported-algorithm error from the other two. A last case should pass a hash-algorithm entry with ZQ_ALGORITHM_MAC_HMACSHA1 and confirm that the identifier is left as it is.

@@ -4,7 +4,8 @@
  * calls feed it data, and the final call yields the result. Update and final calls find the engine
  * through PKIOf or HashOf, which accept only a context opened by the same provider object and of
  * the right kind. The provider's single options object is shared with the public-key engines by
- * address.
+ * address. A request for ZQ_ALGORITHM_HMAC may name its digest in the hash-algorithm parameter; the
+ * support query, the key and the context then all work with the HMAC of that digest.
  */
 #include "crypto/ZQCryptoProvBuiltIn.h"
 
@@ -17,6 +18,45 @@
 namespace zq {
 
 namespace {
+// Pairs a digest with the HMAC that runs on it. The two families are numbered in different orders,
+// so neither number can be computed from the other.
+struct THMACOfDigest {
+  int32_t Digest;
+  int32_t HMAC;
+};
+
+constexpr THMACOfDigest HMACsByDigest[] = {
+    {ZQ_ALGORITHM_DGST_MD5, ZQ_ALGORITHM_MAC_HMACMD5},
+    {ZQ_ALGORITHM_DGST_SHA1, ZQ_ALGORITHM_MAC_HMACSHA1},
+    {ZQ_ALGORITHM_DGST_SHA224, ZQ_ALGORITHM_MAC_HMACSHA224},
+    {ZQ_ALGORITHM_DGST_SHA256, ZQ_ALGORITHM_MAC_HMACSHA256},
+    {ZQ_ALGORITHM_DGST_SHA384, ZQ_ALGORITHM_MAC_HMACSHA384},
+    {ZQ_ALGORITHM_DGST_SHA512, ZQ_ALGORITHM_MAC_HMACSHA512},
+    {ZQ_ALGORITHM_DGST_RIPEMD160, ZQ_ALGORITHM_MAC_HMACRIPEMD},
+};
+
+// ZQ_ALGORITHM_HMAC leaves the digest open. If the parameters name one, the answer is the HMAC of
+// that digest, or ZQ_ALGORITHM_UNKNOWN for a digest outside the table and for a malformed value.
+// Any other algorithm, and an HMAC without the parameter, comes back as it was given.
+int32_t ResolveHMACAlgorithm(int32_t AAlgorithm, const TOmCryptoParams* AParams) noexcept {
+  if (AAlgorithm != ZQ_ALGORITHM_HMAC || !AParams) return AAlgorithm;
+  const TBytes* Value = AParams->Find(ZQ_CTXPROP_HASH_ALGORITHM);
+  if (!Value) return AAlgorithm;
+  const uint32_t Digest = GetIntFromBuffer(*Value, ZQ_ALGORITHM_UNKNOWN);
+  for (const auto& Entry : HMACsByDigest)
+    if (static_cast<uint32_t>(Entry.Digest) == Digest) return Entry.HMAC;
+  return ZQ_ALGORITHM_UNKNOWN;
+}
+
+// The same for calls that must not go on without a usable digest. An algorithm that was unknown
+// from the start is passed through, so the caller's own check reports it.
+int32_t RequireHMACAlgorithm(int32_t AAlgorithm, const TOmCryptoParams* AParams) {
+  const int32_t Algorithm = ResolveHMACAlgorithm(AAlgorithm, AParams);
+  if (Algorithm == ZQ_ALGORITHM_UNKNOWN && AAlgorithm != ZQ_ALGORITHM_UNKNOWN)
+    throw EOmBuiltInCryptoProviderError(ERROR_CP_UNSUPPORTED_ALGORITHM, "Unsupported HMAC digest");
+  return Algorithm;
+}
+
 // Elliptic-curve keys (ZQ_ALGORITHM_PK_EC) sign with ECDSA (ZQ_ALGORITHM_PK_ECDSA).
 bool IsECAlgorithm(int32_t AAlgorithm) noexcept {
   return AAlgorithm == ZQ_ALGORITHM_PK_EC || AAlgorithm == ZQ_ALGORITHM_PK_ECDSA;
@@ -186,14 +226,17 @@
 }
 
 bool TOmBuiltInCryptoProvider::IsOperationSupported(int32_t AOperation, int32_t AAlgorithm, int32_t AMode,
-                                                    const TOmCustomCryptoKey* AKey, const TOmCryptoParams*) {
+                                                    const TOmCustomCryptoKey* AKey,
+                                                    const TOmCryptoParams* AParams) {
   // These operations are settled before algorithm and key are looked at; creating a key storage is
   // the one refused.
   if (IsAlgorithmIndependentOperation(AOperation)) return AOperation != ZQ_OPTYPE_KEYSTORAGE_CREATE;
   // Answered before the key is examined, so no choice of algorithm or key makes these two
   // operation types supported.
   if (AOperation == ZQ_OPTYPE_SIGN || AOperation == ZQ_OPTYPE_VERIFY) return false;
-  if (!IsAlgorithmSupported(AAlgorithm, AMode)) return false;
+  // An HMAC is judged by the digest its parameters name, as CreateKey and HashInit will read them.
+  // A digest without an HMAC here resolves to the unknown algorithm, which is not supported.
+  if (!IsAlgorithmSupported(ResolveHMACAlgorithm(AAlgorithm, AParams), AMode)) return false;
   if (!IsKeyDrivenOperation(AOperation)) return true;
   // From here on the operation needs a key, and the checks below dereference it.
   if (!AKey) return false;
@@ -226,13 +269,15 @@
   // Either EC identifier gives the same key class, and the identifier is not passed to it; a MAC
   // key does receive its algorithm. Plain digests end in the exception although
   // IsAlgorithmSupported accepts them, as they have no key.
+  // A MAC key cannot change its algorithm later, so the digest of an HMAC is settled first.
+  const int32_t Algorithm = RequireHMACAlgorithm(AAlgorithm, AParams);
   PCryptoKey Key;
   if (AAlgorithm == ZQ_ALGORITHM_PK_RSA)
     Key = std::make_unique<TOmBuiltInRSACryptoKey>(*this);
   else if (IsECAlgorithm(AAlgorithm))
     Key = std::make_unique<TOmBuiltInECCryptoKey>(*this);
-  else if (IsMACAlgorithm(AAlgorithm) && IsBuiltInHashAlgorithm(AAlgorithm))
-    Key = std::make_unique<TOmBuiltInMACKey>(*this, AAlgorithm);
+  else if (IsMACAlgorithm(Algorithm) && IsBuiltInHashAlgorithm(Algorithm))
+    Key = std::make_unique<TOmBuiltInMACKey>(*this, Algorithm);
   else
     throw EOmBuiltInCryptoProviderError(ERROR_CP_UNSUPPORTED_ALGORITHM,
                                         Format("Unsupported algorithm (%d)", AAlgorithm));
@@ -386,11 +431,14 @@
 }
 
 PCryptoContext TOmBuiltInCryptoProvider::HashInit(int32_t AAlgorithm, TOmCustomCryptoKey* AKey,
-                                                  const TOmCryptoParams*) {
-  auto Ctx = std::make_unique<TOmBuiltInCryptoContext>(*this, cctHash, AAlgorithm);
+                                                  const TOmCryptoParams* AParams) {
+  // The parameters serve only to name the digest of ZQ_ALGORITHM_HMAC. The context records the
+  // resolved algorithm, so it reports the HMAC that its engine computes.
+  const int32_t Algorithm = RequireHMACAlgorithm(AAlgorithm, AParams);
+  auto Ctx = std::make_unique<TOmBuiltInCryptoContext>(*this, cctHash, Algorithm);
   // The key pointer is passed on as it is, null included, so a plain digest and a keyed MAC open
-  // the same way. The call's parameters are not used.
-  Ctx->SetHashFunction(CreateBuiltInHashFunction(AAlgorithm, AKey));
+  // the same way.
+  Ctx->SetHashFunction(CreateBuiltInHashFunction(Algorithm, AKey));
   Ctx->SetOperation(ccoHash);
   FireCreateObject(Ctx.get());
   return Ctx;
